The host benchmarks measure loading, unfiltered selection, ERASE and MOVE, but say nothing about other work that gets slow on large drawings. I want timings for saving (with and without the disk), crossing windows, a selection filtered by type and layer, reading every object through the plug-in calls, and finding objects by handle. The ERASE and MOVE benchmarks should also report what the first spatial query costs after the command and after its UNDO, apart from the existing figures; their overall iteration time may grow by those queries. Existing counters keep their names and meaning.

The benchmark set covers one direction of file traffic and one style of selection. LoadDxf times the reader, SelectAll times sds_ssget "X" without a filter, and the window benchmarks time mode "W". Nothing times the writer, a filter, the entity calls or a handle lookup. A change that made any of those slower on a million objects would leave every present figure as it is.

The step benchmarks have a subtler hole. StepThenUndo reads the clock before the command, after it and after UNDO 1, and reports the two differences. The spatial index listens for changes, but it brings changed entities up to date only before its next query. The cost a step causes in the index is therefore probably outside both figures. The user still pays it at the next window or pick.

I fix that by running a small query after the command and another after the UNDO, each with its own clock readings. UseDrawing already makes such a query, over the box from 0,0 to 1,1, to build the index. I move it into QueryCornerMs so that the build and the later updates are measured in the same way. The box is tiny, so the time is mostly the update and hardly the search.

The alternative is to fold the query into erase_ms, move_ms and undo_ms. I reject it because those counters would then mean something else and could no longer be compared with earlier runs. Two new counters, index_after_step_ms and index_after_undo_ms, keep the costs apart. The undo clock has to start after the first query, so undoStart replaces mid as the start of the undo interval.

Take an ERASE of 100,000 objects as an example. Suppose the command takes 50 ms, the following query 30 ms, the UNDO 60 ms and the last query 40 ms. The present lines report erase_ms 50 and undo_ms 60, and the 70 ms of index work appears nowhere, because no query is made. The new lines report the same 50 and 60, plus 30 and 40 in the new counters. The library's own time per iteration grows from about 110 ms to about 180 ms, because the queries run inside the loop. I say so in the comment at the top.

Pausing the library's timer around the queries would keep that total as it is, but it would hide real work from the headline number. The pause itself also costs something, which matters for a MOVE of one object that is reported in microseconds. Leaving the queries in the loop is simpler and more honest.

For saving I want two measurements. SaveDxf calls SaveDxfFile, which writes a temporary file and renames it over the target, so it shows what a user waits for. That figure depends on the disk, so SaveDxfNoDisk sends the same drawing through WriteDxf into a stream buffer that only counts bytes. A slower formatter then shows up without file system noise. Both report file_MB, and a large difference between the two values would itself be suspicious.

The saved copy goes beside the generated drawing under a different name, because GridDrawingPath reuses an existing file and the benchmark must not overwrite its own input. It is removed after the loop. The size query and the removal both use the std::error_code overloads, so a save that failed and left no file does not throw on top of the error already recorded in the state.

The filtered selection asks for circles on layer GRID3. The grid puts cell c on layer c % 8 and gives each complete cell one circle, so the right answer can be computed. With 100,000 objects there are 50,000 circles, and the cells 3, 11, 19 and so on up to 49,995 make 6,250 of them. The expression (objects / 2 + 4) / 8 gives 50,004 / 8, which is 6,250 in integer division. With 100 objects it gives 54 / 8, which is 6, matching cells 3, 11, 19, 27, 35 and 43. A filter that is fast but wrong is then reported as an error and not as a good time.

I build the filter with GroupsToList, since the host declares it and it takes a GroupList directly. sds_buildlist is the plug-in's way, but it is variadic, and a literal group code 0 in such a list may well be taken for its end. The list is made once before the loop and released with sds_relrb after it, so the benchmark times the selection and not the list building.

A crossing window needs no new measuring loop. SelectWindowOf takes the mode as a parameter, SelectWindow and SelectFixedWindow pass "W", and the new benchmark passes "C" with the same 0.1 fraction. The window is the same as SelectWindow's, so the difference between the two shows what testing objects on the border costs. The counters for visited entries and the index build come along unchanged.

WalkObjects follows the loop a plug-in writes: sds_entnext from a null name, then sds_entget and sds_relrb for each entity. Iterating over the database directly would be shorter, but it would skip the building of result buffers, which is probably most of the cost. The check is that at least as many objects were read as the grid holds. I do not demand equality, because the walk covers model and paper space, and whether paper space holds an entity of its own would still have to be checked.

LookUpHandles takes every stride-th object, where the stride is the size divided by 1,000 and at least 1. At 100,000 objects the stride is 100, at 1,000,000 it is 1,000, and both give about 1,000 handles spread over the whole drawing. The time should therefore stay nearly flat as the drawing grows, apart from cache misses. The hexadecimal texts are prepared before the loop, and every lookup has to succeed.

The built-in checks are what this program can pin down: the exact filtered count, the complete walk and the resolved handles. A short run with a small size such as 1000 is enough to exercise them, with 63 circles expected from (500 + 4) / 8, since the cells 3 to 499 in steps of 8 number 63. LoadDxf keeps its objects/s value; it only obtains it through the small Rate helper that the new benchmarks share.

@@ -1,17 +1,28 @@
 // The host on large drawings: a grid of lines and circles (half each) of
 // 100,000 to 1,000,000 objects, written once as a DXF file and then
 //   LoadDxf         reading the file into a drawing (heap_MB: what it holds),
+//   SaveDxf         writing the drawing to a file (file_MB: its size),
+//   SaveDxfNoDisk   the same text counted and thrown away: the writer alone,
 //   SelectAll       sds_ssget "X" over the whole drawing,
 //   SelectWindow    sds_ssget "W" of about 1 % of the drawing's area
 //                   (visited: index entries tested; index_build_ms and
 //                   index_MB: the first query, which builds the index),
 //   SelectFixedWindow  the same with a window of about 1,000 objects at
 //                   every size: its cost should not grow with the drawing,
+//   SelectCrossing  sds_ssget "C" with the window of SelectWindow,
+//   SelectFiltered  sds_ssget "X" for the circles of one layer,
+//   WalkObjects     sds_entnext and sds_entget over every object,
+//   LookUpHandles   sds_handent for about 1,000 handles spread over the
+//                   drawing: its cost should hardly grow with the drawing,
 //   EraseAllUndo    ERASE of every object as one command, then UNDO 1
 //                   (erase_ms and undo_ms reported apart),
 //   MoveWindowUndo  MOVE of the 1 % window, then UNDO 1: a step's cost
 //                   follows what it changed, not the drawing,
 //   MoveOneUndo     MOVE of one object, then UNDO 1.
+// The index takes in changed objects at the next query, so the last three
+// make a small one after the command and after the UNDO and report it apart
+// (index_after_step_ms, index_after_undo_ms); the time of an iteration
+// includes both.
 //
 // Run: host_bench [--benchmark_filter=...]
 //      TOLLEX_BENCH_OBJECTS=100000,1000000 host_bench   (sizes; default
@@ -21,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +40,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/host.h"
@@ -52,9 +67,16 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double HeapMB() {
     struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    return MB(double(m.uordblks + m.hblkhd));
+}
+
+// A counter of `n` things done in each iteration, shown per second.
+benchmark::Counter Rate(long n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A square window around the grid's middle: `fraction` of the grid's side,
@@ -75,6 +97,16 @@
 };
 NullLine nullLine;
 
+// Times a query of the grid's first corner. It finds next to nothing, so the
+// time is what the index does first: its build, or taking in changed objects.
+double QueryCornerMs() {
+    const Database &db = Host::Get().Db();
+    std::vector<ObjectId> ids;
+    auto start = Clock::now();
+    IndexFor(db).Query(db.ModelSpace(), 0, 0, 1, 1, &ids);
+    return Ms(Clock::now() - start);
+}
+
 // The drawing in the running host, loaded once per size.
 struct Loaded {
     long objects = 0;
@@ -98,10 +130,7 @@
     h.SetVar("CMDECHO", off);
     // The first query builds the index.
     double heap = HeapMB();
-    auto start = Clock::now();
-    std::vector<ObjectId> ids;
-    IndexFor(h.Db()).Query(h.Db().ModelSpace(), 0, 0, 1, 1, &ids);
-    loaded.indexBuildMs = Ms(Clock::now() - start);
+    loaded.indexBuildMs = QueryCornerMs();
     loaded.indexMB = HeapMB() - heap;
     loaded.objects = objects;
 }
@@ -135,7 +164,57 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapMB;
-    state.counters["objects/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = Rate(state.range(0));
+}
+
+// Saves beside the generated drawing, under another name; the copy is removed.
+void SaveDxf(benchmark::State &state) {
+    UseDrawing(state, state.range(0));
+    std::string path = GridDrawingPath(state.range(0)) + ".saved";
+    for (auto _ : state) {
+        std::string error;
+        if (!SaveDxfFile(Host::Get().Db(), path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["file_MB"] = ec ? 0.0 : MB(double(bytes));
+    std::filesystem::remove(path, ec);
+}
+
+// Counts the bytes written to it and keeps none.
+class CountingBuffer : public std::streambuf {
+public:
+    std::streamsize bytes = 0;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *, std::streamsize n) override {
+        bytes += n;
+        return n;
+    }
+};
+
+void SaveDxfNoDisk(benchmark::State &state) {
+    UseDrawing(state, state.range(0));
+    std::streamsize bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        std::string error;
+        if (!WriteDxf(Host::Get().Db(), out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = buffer.bytes;
+    }
+    state.counters["file_MB"] = MB(double(bytes));
+    state.counters["objects/s"] = Rate(state.range(0));
 }
 
 void SelectAll(benchmark::State &state) {
@@ -153,16 +232,41 @@
     state.counters["selected"] = double(found);
 }
 
-// A window of 1 % of the area (fraction 0.1 of the side) or of about 1,000
-// objects whatever the drawing's size (fraction 0).
-void SelectWindowOf(benchmark::State &state, double fraction) {
+// The circles of one of the eight layers, out of the whole drawing.
+void SelectFiltered(benchmark::State &state) {
+    UseDrawing(state, state.range(0));
+    sds_resbuf *filter = GroupsToList({Group::Str(0, "CIRCLE"), Group::Str(8, "GRID3")}, false);
+    // Cell c is on layer c % 8, and each of the first objects / 2 cells has
+    // a circle: those of cells 3, 11, 19 ... are wanted.
+    long expected = (state.range(0) / 2 + 4) / 8;
+    long found = 0;
+    for (auto _ : state) {
+        sds_name ss;
+        if (sds_ssget("X", nullptr, nullptr, filter, ss) != RTNORM) {
+            state.SkipWithError("the filter found nothing");
+            break;
+        }
+        found = SetLength(ss);
+        sds_ssfree(ss);
+        if (found != expected) {
+            state.SkipWithError("the filter selected a wrong number of objects");
+            break;
+        }
+    }
+    sds_relrb(filter);
+    state.counters["selected"] = double(found);
+}
+
+// A window ("W") or crossing window ("C") of 1 % of the area (fraction 0.1 of
+// the side) or of about 1,000 objects whatever the drawing's size (fraction 0).
+void SelectWindowOf(benchmark::State &state, const char *mode, double fraction) {
     UseDrawing(state, state.range(0));
     sds_point a, b;
     MiddleWindow(state.range(0), fraction, a, b);
     long found = 0;
     for (auto _ : state) {
         sds_name ss;
-        if (sds_ssget("W", a, b, nullptr, ss) != RTNORM) {
+        if (sds_ssget(mode, a, b, nullptr, ss) != RTNORM) {
             state.SkipWithError("the window found nothing");
             break;
         }
@@ -174,8 +278,57 @@
     state.counters["index_build_ms"] = loaded.indexBuildMs;
     state.counters["index_MB"] = loaded.indexMB;
 }
-void SelectWindow(benchmark::State &state) { SelectWindowOf(state, 0.1); }
-void SelectFixedWindow(benchmark::State &state) { SelectWindowOf(state, 0); }
+void SelectWindow(benchmark::State &state) { SelectWindowOf(state, "W", 0.1); }
+void SelectFixedWindow(benchmark::State &state) { SelectWindowOf(state, "W", 0); }
+void SelectCrossing(benchmark::State &state) { SelectWindowOf(state, "C", 0.1); }
+
+// Reads every object as a plug-in does: name by name, each as a list.
+void WalkObjects(benchmark::State &state) {
+    UseDrawing(state, state.range(0));
+    long read = 0;
+    for (auto _ : state) {
+        read = 0;
+        sds_name e;
+        int status = sds_entnext(nullptr, e);
+        while (status == RTNORM) {
+            sds_resbuf *groups = sds_entget(e);
+            if (!groups) break;
+            sds_relrb(groups);
+            ++read;
+            sds_name next = {0, 0};
+            status = sds_entnext(e, next);
+            e[0] = next[0], e[1] = next[1];
+        }
+        if (read < state.range(0)) {
+            state.SkipWithError("the walk did not reach every object");
+            break;
+        }
+    }
+    state.counters["read"] = double(read);
+    state.counters["objects/s"] = Rate(read);
+}
+
+// Finds about 1,000 objects, evenly spread over the drawing, by handle.
+void LookUpHandles(benchmark::State &state) {
+    UseDrawing(state, state.range(0));
+    std::vector<std::string> handles;
+    long stride = std::max(1L, long(state.range(0) / 1000)), at = 0;
+    Host::Get().Db().ForEachSpaceEntity([&](const DbObject &o) {
+        if (at++ % stride == 0) handles.push_back(HandleToHex(o.handle));
+    });
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &hex : handles) {
+            sds_name e;
+            if (sds_handent(hex.c_str(), e) == RTNORM) ++found;
+        }
+        if (found != handles.size()) {
+            state.SkipWithError("a handle was not found");
+            break;
+        }
+    }
+    state.counters["handles"] = double(handles.size());
+}
 
 // Runs a host command with the given items; false when it did not end.
 bool RunCommand(std::vector<Answer> items) {
@@ -201,10 +354,11 @@
     return ids;
 }
 
-// Times a command that changes `ids` and the UNDO 1 that puts them back.
+// Times a command that changes `ids`, the UNDO 1 that puts them back, and the
+// first query after each, in which the index takes in the changed objects.
 void StepThenUndo(benchmark::State &state, const std::vector<ObjectId> &ids,
                   const std::vector<Answer> &afterObjects, const std::string &command) {
-    double stepMs = 0, undoMs = 0;
+    double stepMs = 0, undoMs = 0, stepIndexMs = 0, undoIndexMs = 0;
     for (auto _ : state) {
         Answer objs;
         objs.kind = Answer::Objects;
@@ -214,18 +368,25 @@
         auto start = Clock::now();
         bool ended = RunCommand(std::move(items));
         auto mid = Clock::now();
+        double afterStep = QueryCornerMs();
+        auto undoStart = Clock::now();
         ended = RunCommand({Text("UNDO"), Text("1")}) && ended;
         auto end = Clock::now();
+        double afterUndo = QueryCornerMs();
         if (!ended) {
             state.SkipWithError((command + " or UNDO did not end").c_str());
             break;
         }
         stepMs += Ms(mid - start);
-        undoMs += Ms(end - mid);
+        undoMs += Ms(end - undoStart);
+        stepIndexMs += afterStep;
+        undoIndexMs += afterUndo;
     }
     double n = double(state.iterations() ? state.iterations() : 1);
     state.counters[command == "ERASE" ? "erase_ms" : "move_ms"] = stepMs / n;
     state.counters["undo_ms"] = undoMs / n;
+    state.counters["index_after_step_ms"] = stepIndexMs / n;
+    state.counters["index_after_undo_ms"] = undoIndexMs / n;
     state.counters["changed"] = double(ids.size());
 }
 
@@ -277,6 +438,12 @@
         benchmark::RegisterBenchmark("SelectAll", SelectAll)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SelectWindow", SelectWindow)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("SelectFixedWindow", SelectFixedWindow)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SelectCrossing", SelectCrossing)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SelectFiltered", SelectFiltered)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WalkObjects", WalkObjects)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LookUpHandles", LookUpHandles)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SaveDxf", SaveDxf)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SaveDxfNoDisk", SaveDxfNoDisk)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("EraseAllUndo", EraseAllUndo)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("MoveWindowUndo", MoveWindowUndo)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("MoveOneUndo", MoveOneUndo)->Arg(n)->Unit(benchmark::kMicrosecond);
